When a check fails inside the diagram point loop or the two-case unwritable log file loop, the output often does not say which point or case failed. A failed file name check also hides the status text. Failures there should identify themselves, so they can be diagnosed without a debugger.

Both loops run the same checks several times, and googletest prints only the expression text and the compared values. In the diagram loop a wrong coordinate can still be traced, because the expected value 10 + i gives the index away. The check that `rig.view.chart[i].null` is false cannot: it prints the same text for all 11 points. In the log file test, `replaceByFile` is streamed only into the check on `acStartStopLog` being unchecked, where it appears as a bare boolean. The caption, status and list checks after it say nothing about the case, and neither does the setup assertion on `mkpath`.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches its text to any failure raised until the iteration ends, including a fatal one. The alternative that the code suggests is to stream `replaceByFile` into more checks, but the next check someone writes would easily miss it. With the trace in place, that one streamed boolean is redundant, so I drop it while keeping its condition. For the diagram I bind the current element to a local reference, so that the trace and the three checks read the same point. The trace shows the whole point, since each check looks at one field only.

Suppose point 4 is wrongly marked null but has the right coordinates. At present the output says that `rig.view.chart[i].null` is true and false was expected, with no index. With the trace it also carries "point 4: x 14, y 14, null". Likewise, a wrong caption in the second pass gives no hint of the case today, whereas it will come with "folder replaced by a file"; the first pass reads "folder removed".

The check that status field 2 contains `name` needs one more thing. The check just above it, for "stopped", streams the status text on failure, but this one reports only false, so I give it the same text. All conditions and expected values stay as they are, so a passing run behaves as before and no further test is needed. The reference is safe because the loop body does not change the chart.

@@ -150,10 +150,14 @@
   for (int i = 1; i <= 20; ++i) rig.PacketShown(QString::asprintf("D %08.3f", i * 1.0).toStdString());
   ASSERT_EQ(rig.view.chart.size(), 11);
   for (int i = 0; i < 11; ++i) {
+    const auto& point = rig.view.chart[i];
+    // Each check sees one field only, so a failure names the point and shows all of it.
+    SCOPED_TRACE(testing::Message() << "point " << i << ": x " << point.x << ", y " << point.y
+                                    << (point.null ? ", null" : ""));
     // The points left are the packets numbered 10 to 20, x equal to y.
-    EXPECT_DOUBLE_EQ(rig.view.chart[i].x, 10 + i);
-    EXPECT_DOUBLE_EQ(rig.view.chart[i].y, 10 + i);
-    EXPECT_FALSE(rig.view.chart[i].null);
+    EXPECT_DOUBLE_EQ(point.x, 10 + i);
+    EXPECT_DOUBLE_EQ(point.y, 10 + i);
+    EXPECT_FALSE(point.null);
   }
 }
 
@@ -354,6 +358,8 @@
 TEST(Measurement, LogFileThatStopsBeingWritableIsReported) {
   // The folder of the running file goes away, or a file takes its place.
   for (bool replaceByFile : {false, true}) {
+    // Both cases run the same checks, so a failure has to say which case it belongs to.
+    SCOPED_TRACE(replaceByFile ? "folder replaced by a file" : "folder removed");
     QTemporaryDir dir;
     const QString folder = dir.filePath("sub");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -370,10 +376,10 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     rig.Packet("D 0002.000");
-    EXPECT_FALSE(rig.view.ActionChecked(TAction::acStartStopLog)) << replaceByFile;
+    EXPECT_FALSE(rig.view.ActionChecked(TAction::acStartStopLog));
     EXPECT_EQ(rig.view.action(TAction::acStartStopLog).caption, "Start Log File");
     EXPECT_TRUE(rig.view.status[2].contains("stopped")) << rig.view.status[2].toStdString();
-    EXPECT_TRUE(rig.view.status[2].contains(name));
+    EXPECT_TRUE(rig.view.status[2].contains(name)) << rig.view.status[2].toStdString();
     EXPECT_EQ(rig.m.LogList().size(), 2) << "the list keeps logging";
     const int statusWrites = rig.view.statusHistory[2].size();
     rig.Packet("D 0003.000");
